In the dark appearance, BWScroller paints its own groove and knob but leaves the two arrows to the platform style. They therefore keep whatever look the style gives them, take no part in the lightening under the mouse, and need not match the greys around them.

Paint the arrows in the dark appearance's own greys. They should lighten with the knob while the mouse is over the bar, and look dimmed when there is no knob, when the bar is disabled, or when the knob is already at that arrow's end. They must stay where the style places them, and right-to-left layouts must point correctly. The light appearance stays as it is.

In the dark branch, paintEvent draws the groove over the whole widget, then asks the style to draw a scroll bar limited to SC_ScrollBarAddLine and SC_ScrollBarSubLine, and finally draws the knob if there is one. So two of the three visible parts come from our own colours and the third comes from the style. The restriction on subControls keeps the style from painting over the groove, but it has no influence on how the arrows themselves look.

That matters because g_darkMode is the application's own record of its appearance. The style works from its own palette and artwork, which probably agree with g_darkMode on some platforms and not on others. Where they disagree, a light button can sit at each end of a groove filled with a grey of 31. Even where they agree, the style knows nothing of g_grooveFillColor or g_grooveEdgeColor.

The arrows also ignore the state that this class keeps. m_highlighted selects the knob's fill, but the option passed to the style does not carry it. The present code leaves activeSubControls as initStyleOption set it, so it does not tell the style which arrow is hovered or pressed either. I want the arrows to follow m_highlighted exactly as the knob does, and enterEvent and leaveEvent already call update for that purpose.

One alternative is to keep drawComplexControl and hand it a dark palette through option.palette. That is a small change, but a style that draws from native artwork may ignore the palette, and one that honours it still derives its own shades for bevels and gradients. The result would depend on the platform, which is the very thing I want to avoid. Drawing two triangles ourselves is predictable and needs nothing beyond the painter classes already in use.

The position is a different matter, and there the style must stay in charge. The scroll bar decides which part takes a click from the style's subControlRect, so an arrow painted anywhere else would not match the area that responds. The knob already follows this principle, taking its rectangle from the style so that it sits where the bar takes the mouse. I put that lookup in one small helper, ControlRect, and use it for the arrows, the groove between them and the knob. The knob's rectangle is the same as before, only converted to QRectF sooner, and darkKnobPath takes a QRectF anyway.

Some styles have no arrows at all. I expect them to answer with an empty rectangle for these sub-controls, though that still has to be checked on each platform we ship. The loop skips an empty rectangle, so such a style gets the plain groove with no stray triangle on it.

Each button keeps the groove fill that is already under it and gains a line one unit thick in g_grooveEdgeColor on the side that faces the groove. Which side that is depends on the layout, so I compare the centre of the button with the centre of the groove rectangle instead of assuming that the subtracting arrow comes first. The same comparison holds if a style puts both arrows at one end.

The arrow head scales with the button. Half its base is a quarter of the button's shorter side, and its tip lies half that distance from the centre. For a vertical bar whose upper button is 16 by 16 at the origin, the present code paints whatever the style draws there. The new code puts the tip at (8, 6) and the base corners at (4, 10) and (12, 10), and draws the separating line from y 15 to y 16.

Direction needs care only for horizontal bars. In a right-to-left layout, the style mirrors the rectangles, so the adding arrow lies on the left and has to point left. Always pointing SC_ScrollBarAddLine to the right would make both arrows point inwards there. I take the layout from option.direction, which initStyleOption fills in from the widget. Vertical bars point up for the subtracting arrow and down for the adding one in either layout.

An arrow is dimmed when pressing it cannot move the knob. I compare option.sliderPosition with option.minimum or option.maximum, because the knob's rectangle comes from the same kind of option, so arrow and knob agree during a drag as well. With a knob proportion of 0.25, the page step is a quarter of kSteps and the maximum is three quarters of it. At position 0 the subtracting arrow is dim, at grey 84, and the adding one is normal, at 150, or 210 while highlighted. At position 1 the two swap.

The range alone is not enough, though. At a proportion of 0 the page step is 0 and the maximum is the full kSteps, so a value of 0 would leave the adding arrow looking usable in a bar that shows no knob. The scroll view does set a proportion of 0.0, so this is an ordinary state. I therefore require a knob before an arrow may look active, and that same condition covers a disabled bar. At a proportion of 1 the maximum is 0, and both comparisons fail without a special case.

The condition for having a knob is currently written out twice, once in paintEvent and once in drawDarkGroove. The arrows would need it a third time, and the groove shade, the arrows and the knob must not come to disagree about it. I give it one home in ShowsKnob, with the same test as today: isEnabled and a proportion other than 0.0.

None of this requires a new member. The helpers need only the public interface of BWScroller and the option that paintEvent prepares, so they fit in the unnamed namespace beside the colours, and the class declaration stays untouched. Values, ranges, step sizes and signals are not involved, so the code that reads doubleValue and knobProportion gets what it gets now. The light appearance still returns early through QScrollBar::paintEvent.

A test should render the bar in the dark appearance under a style with arrows and sample the centre of each arrow rectangle, which lies inside the triangle. It should pin the dim shade at the matching end, the normal shade elsewhere, the lighter one after an enter event, and both dim for a proportion of 0, a proportion of 1 and a disabled bar. A horizontal bar in right-to-left layout deserves its own case, sampling near the tips because the centre looks the same in both directions. Sampling between the buttons should still find the existing groove fill.

@@ -1,8 +1,9 @@
 /*
  * Translates fractions into the integer range of a QScrollBar and paints the dark appearance. The
  * constructor and setKnobProportion keep page step plus maximum at kSteps, and painting reads the
- * knob's share back from them: at 0, or when disabled, the groove has no knob. Wheel events go to
- * the parent.
+ * knob's share back from them: at 0, or when disabled, the groove has no knob and both arrows are
+ * dimmed. The style decides where the arrows and the knob lie; the dark appearance only paints them.
+ * Wheel events go to the parent.
  */
 #include "BWScroller.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,69 @@
 constexpr BWColor kKnobFillColor{70 / 255.0, 70 / 255.0, 70 / 255.0, 1.0};
 constexpr BWColor kKnobHighlightColor{140 / 255.0, 140 / 255.0, 140 / 255.0, 1.0};
 constexpr BWColor kKnobOutlineColor{24 / 255.0, 24 / 255.0, 24 / 255.0, 1.0};
+
+constexpr BWColor kArrowColor{150 / 255.0, 150 / 255.0, 150 / 255.0, 1.0};
+constexpr BWColor kArrowHighlightColor{210 / 255.0, 210 / 255.0, 210 / 255.0, 1.0};
+// An arrow that cannot move the knob any further.
+constexpr BWColor kArrowDimColor{84 / 255.0, 84 / 255.0, 84 / 255.0, 1.0};
+
+// The groove's shade, the arrows and the knob all depend on this one condition.
+bool ShowsKnob(const BWScroller &scroller)
+{
+    return scroller.isEnabled() && scroller.knobProportion() != 0.0;
+}
+
+// Where the style puts a part of the scroll bar, which is also where that part takes the mouse.
+QRectF ControlRect(const BWScroller &scroller, const QStyleOptionSlider &option, QStyle::SubControl control)
+{
+    return scroller.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &scroller);
+}
+
+// Whether there is travel left on the arrow's side of the knob.
+bool ArrowHasTravel(const QStyleOptionSlider &option, QStyle::SubControl arrow)
+{
+    return arrow == QStyle::SC_ScrollBarAddLine ? option.sliderPosition < option.maximum
+                                                : option.sliderPosition > option.minimum;
+}
+
+Qt::ArrowType ArrowDirection(const QStyleOptionSlider &option, QStyle::SubControl arrow)
+{
+    const bool add = arrow == QStyle::SC_ScrollBarAddLine;
+    if (option.orientation == Qt::Vertical)
+        return add ? Qt::DownArrow : Qt::UpArrow;
+    // The style mirrors a horizontal bar in a right-to-left layout: the adding arrow is then on
+    // the left and points left.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    return add != mirrored ? Qt::RightArrow : Qt::LeftArrow;
+}
+
+// A triangle centred in the button. In a button of 16 by 16 its base is 8 long and its tip is 4
+// away from the base.
+QPainterPath ArrowHeadPath(const QRectF &button, Qt::ArrowType direction)
+{
+    const double halfBase = std::min(button.width(), button.height()) / 4;
+    const bool sideways = direction == Qt::LeftArrow || direction == Qt::RightArrow;
+    const bool backward = direction == Qt::LeftArrow || direction == Qt::UpArrow;
+    const double tip = backward ? -halfBase / 2 : halfBase / 2;
+    const QPointF center = button.center();
+    QPainterPath path;
+    path.moveTo(center + (sideways ? QPointF(tip, 0) : QPointF(0, tip)));
+    path.lineTo(center + (sideways ? QPointF(-tip, -halfBase) : QPointF(-halfBase, -tip)));
+    path.lineTo(center + (sideways ? QPointF(-tip, halfBase) : QPointF(halfBase, -tip)));
+    path.closeSubpath();
+    return path;
+}
+
+// The line that sets a button off from the groove, on whichever side of the button the groove is.
+QRectF ArrowSeparator(const QRectF &button, const QRectF &groove, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        const bool before = button.center().x() < groove.center().x();
+        return QRectF(before ? button.right() - 1 : button.left(), button.y(), 1, button.height());
+    }
+    const bool before = button.center().y() < groove.center().y();
+    return QRectF(button.x(), before ? button.bottom() - 1 : button.top(), button.width(), 1);
+}
 
 } // namespace
 
@@ -86,20 +151,32 @@
     }
     QPainter painter(this);
     drawDarkGroove(painter, rect());
-    // The style's arrows stay where the style puts them, drawn over the groove.
+    // The arrows stay where the style puts them, but the style does not draw them: its colours
+    // need not suit the dark groove.
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // Limited to the two arrows, or the style would paint its own groove and knob over the dark
-    // groove.
-    option.subControls = QStyle::SC_ScrollBarAddLine | QStyle::SC_ScrollBarSubLine;
-    style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-    if (isEnabled() && knobProportion() != 0.0)
+    const bool withKnob = ShowsKnob(*this);
+    const QRectF groove = ControlRect(*this, option, QStyle::SC_ScrollBarGroove);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+        const QRectF button = ControlRect(*this, option, arrow);
+        // The style has no such arrow.
+        if (button.isEmpty())
+            continue;
+        // Without a knob the range still has travel, so the range alone does not tell.
+        const bool active = withKnob && ArrowHasTravel(option, arrow);
+        const BWColor &lit = m_highlighted ? kArrowHighlightColor : kArrowColor;
+        painter.fillRect(ArrowSeparator(button, groove, option.orientation), QColorFromColor(g_grooveEdgeColor));
+        painter.fillPath(ArrowHeadPath(button, ArrowDirection(option, arrow)),
+                         QColorFromColor(active ? lit : kArrowDimColor));
+    }
+    if (withKnob)
         drawDarkKnob(painter);
 }
 
 void BWScroller::drawDarkGroove(QPainter &painter, const QRectF &slot) const
 {
-    const bool withKnob = isEnabled() && knobProportion() != 0.0;
+    const bool withKnob = ShowsKnob(*this);
     painter.fillRect(slot, QColorFromColor(withKnob ? g_grooveFillColor : g_noKnobFillColor));
     painter.setPen(QPen(QColorFromColor(g_grooveEdgeColor), 1.0));
     const double x = slot.x(), y = slot.y(), w = slot.width(), h = slot.height();
@@ -144,7 +221,7 @@
     initStyleOption(&option);
     // The style supplies the rectangle, so the drawn knob sits where the scroll bar itself takes
     // the mouse for dragging.
-    const QRect knob = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const QRectF knob = ControlRect(*this, option, QStyle::SC_ScrollBarSlider);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColorFromColor(kKnobOutlineColor), 1.0));
     painter.setBrush(QColorFromColor(m_highlighted ? kKnobHighlightColor : kKnobFillColor));
